The facts cache can also be used in two steps: a caller asks which paths still lack facts, reads those on its own thread, then hands the result back. The tests exercise the cache only through its blocking fetch, so a mistake in the two-step use could pass unnoticed. Please cover that use, including a path listed twice, a file that has no facts of the group asked for, and a path known for one group but not another. Please also check how many paths the cache holds, which groups it reports as known, and that a cleared cache reads again.

FileFactsCache offers two ways to fill it. The blocking way is fetch. The other way is meant for a caller that reads on a thread of its own: lacking returns the paths that still need reading, the caller runs readFileFacts on them, and store takes the facts back. The test cacheReadsOnce drives the cache through fetch and looks at it through find and filesRead. It never calls lacking, store, has, size or clear, so what those promise is not pinned down.

That matters because fetch hides the intermediate results. With dated.jpg, nodate.jpg and dated.jpg again, the present checks see done reach 3 and filesRead reach 2. They don't show what lacking would hand to a caller for such a list. If it returned the repeated path twice, a caller with its own thread would read that file twice, and no check on the two-step interface would fail.

I'll add a separate test, cacheInTwoSteps, rather than stretch cacheReadsOnce. The two-step use has its own sequence of calls, and a failure is easier to place when the test name says which way was taken. The new test reads with the real readFileFacts instead of building FileFacts by hand, because the groups recorded in each result are part of what store relies on. An invented result could disagree with what the reader delivers.

The list in the new test is dated.jpg, sample.ab1 and dated.jpg again. On an empty cache, lacking for FactsPhoto must return two paths. I compare the size and check that both paths are in it, but not their order: the header promises each path once and says nothing of order. After the store, size is 2 and lacking for the same list and group is empty. For the trace file, has with FactsPhoto is true although taken is empty, because readFileFacts marks every group asked, whether or not the file had anything to give. Without that, a file with no photo facts would be read again at every request.

The second round covers a partly known path. When sample.ab1 has been stored for FactsPhoto and the caller asks for FactsPhoto and FactsTrace together, has must be false and lacking must return exactly that path. After it is read for both groups and stored, its sample is 1120_样品甲. dated.jpg has still been read only for FactsPhoto, so lacking for the whole list with both groups must give that one path, once, even though the list names it twice. The photo facts of dated.jpg must survive this second store, and its taken stays at 2024-06-15 09:41:07.

I read both groups in the second round rather than only FactsTrace. This is how a caller would naturally use lacking: it passes the same groups to the reader as it asked about. Whether fetch itself goes through lacking and store still has to be checked in the implementation, so I don't build the test on that assumption. For the same reason I make no claim about filesRead after a direct store.

In cacheReadsOnce itself, a few checks fit beside those already there. After the first fetch, size must be 2 for the three listed paths, and has must be true for FactsPhoto but false for FactsPhoto with FactsTrace. At the end, clear should leave size at 0 and find should return nullptr for dated.jpg. The clear function empties only the stored facts and leaves the read counter alone. A further fetch of dated.jpg therefore takes filesRead from 3 to 4, which proves that the file is really read again.

Besides the two tests, only the list of private slots has to change, because Qt Test runs the slots declared there. The existing checks keep their values, and the fixtures dated.jpg and sample.ab1 already exist. No new include is needed, since the cache and the reader come from the same header. The expectations follow from the documented interface, so the program itself should need no change.

@@ -32,6 +32,7 @@
     void traces();
     void sequencesAndModified();
     void helperCrashCostsOneFile();
+    void cacheInTwoSteps();
     void cacheReadsOnce();
     void damagedFilesCostOnlyThemselves();
     void misbehavingFilesCostOnlyThemselves_data();
@@ -218,6 +219,36 @@
     QVERIFY2(crashedOnce, "no limit between start-up and the big file was found");
 }
 
+// The cache as a caller with a thread of its own uses it: it asks what is
+// lacking, reads that itself and stores the facts.
+void TestFactReader::cacheInTwoSteps()
+{
+    const quint8 both = FactsPhoto | FactsTrace;
+    const QString jpeg = photo("dated.jpg");
+    const QString ab1 = trace("sample.ab1");
+    const QStringList paths{jpeg, ab1, jpeg};
+    FileFactsCache cache;
+    const QStringList first = cache.lacking(paths, FactsPhoto);
+    QCOMPARE(first.size(), 2);  // each path once
+    QVERIFY(first.contains(jpeg) && first.contains(ab1));
+    cache.store(first, readFileFacts(first, FactsPhoto));
+    QCOMPARE(cache.size(), 2);
+    QVERIFY(cache.lacking(paths, FactsPhoto).isEmpty());
+    // A trace has no photo facts, but it has been asked for them.
+    QVERIFY(cache.has(ab1, FactsPhoto));
+    QVERIFY(!cache.find(ab1)->taken);
+
+    // A path known for one group only is lacking when two are asked.
+    QVERIFY(!cache.has(ab1, both));
+    const QStringList second = cache.lacking({ab1}, both);
+    QCOMPARE(second, QStringList{ab1});
+    cache.store(second, readFileFacts(second, both));
+    QVERIFY(cache.has(ab1, both));
+    QCOMPARE(cache.find(ab1)->sample, std::optional<QString>(QStringLiteral("1120_样品甲")));
+    QCOMPARE(cache.lacking(paths, both), QStringList{jpeg});
+    QCOMPARE(cache.find(jpeg)->taken, stamp(2024, 6, 15, 9, 41, 7));
+}
+
 void TestFactReader::cacheReadsOnce()
 {
     FileFactsCache cache;
@@ -226,6 +257,9 @@
     cache.fetch(paths, FactsPhoto, &done);
     QCOMPARE(done.load(), 3);
     QCOMPARE(cache.filesRead(), 2);
+    QCOMPARE(cache.size(), 2);
+    QVERIFY(cache.has(photo("dated.jpg"), FactsPhoto));
+    QVERIFY(!cache.has(photo("dated.jpg"), FactsPhoto | FactsTrace));
     QVERIFY(cache.find(photo("dated.jpg")));
     QCOMPARE(cache.find(photo("dated.jpg"))->taken, stamp(2024, 6, 15, 9, 41, 7));
     cache.fetch(paths, FactsPhoto);
@@ -236,6 +270,12 @@
     QCOMPARE(cache.find(photo("dated.jpg"))->groups, quint8(FactsPhoto | FactsTrace));
     QVERIFY(cache.find(photo("dated.jpg"))->taken);
     QVERIFY(!cache.find(photo("other.jpg")));
+    // A cleared cache knows nothing, so the file is read again.
+    cache.clear();
+    QCOMPARE(cache.size(), 0);
+    QVERIFY(!cache.find(photo("dated.jpg")));
+    cache.fetch({photo("dated.jpg")}, FactsPhoto);
+    QCOMPARE(cache.filesRead(), 4);
 }
 
 // Pictures cut or broken so that the library gives up on them, between intact
